Some moves leave a message with the wrong custom folder. Dropping messages on Important clears their custom folder and takes them out of Spam or Trash, although the "Move to" menu never offers Important. That drop should be refused with a warning, as Outbox is, and a move whose target is no real place should leave the recorded folder and flags alone. Moving messages to another account's Spam or Trash keeps a custom folder number belonging to the old account, and a move to another account's Favorite gives them no folder there. They should arrive without the old folder. Moves within one account to Spam, Trash or Favorite stay as they are.

A move writes four values for each message: a custom folder, a type, and the spam and deleted flags. valuesForMove chooses them from the message and the target. For Spam and Trash it deliberately keeps the custom folder and the type, so that the earlier place stays recorded. That idea is sound, but it silently assumes that the recorded folder still means something after the move. I find two situations where it does not, and one more where the recorded folder is thrown away for no reason.

The first situation is a target in another account. valuesForMove receives the message, a folder id and isStandart, but not the target account, so it cannot tell a move inside an account from one between accounts. The editEmails call passes profileId next to the chosen values, so the message is written for the new account together with a folder number from the old one.

Take a Sent message of account 1 in custom folder 7 that is moved to the Trash of account 2. The present lines give (7, Sent, false, true), written with profileId 2. Folder 7 belongs to account 1, so account 2 has no such folder. When the message later leaves Trash, the number 7 probably decides where it goes again, and it then belongs to a folder that account 2's tree does not contain. Operations on folder 7 in account 1 might also reach the message, which I would still have to check.

With the account known, the same input gives (0, Sent, false, true). The type is kept because it means the same in every account, so the message has a sensible place in account 2 once the deleted flag is cleared. The same message moved to the Trash of account 1 still gives (7, Sent, false, true), which is exactly what the recorded place is for.

The second situation is Favorite. There the present branch makes one editEmailsFavoriteState call with the ids and profileId, and passes no folder or type. For messages of the same account this is right, since Favorite is a state and not a place. For a message from another account nothing replaces the old folder number. I infer from the profileId argument that the call assigns the account, but its body still has to be checked. Even if it only marks the rows, the message needs a valid place in the target account before it can properly be a favorite there.

I therefore let the messages that come from another account go through the ordinary grouping first, and mark the whole list afterwards. An Inbox message of account 1 in custom folder 7, moved to the Favorite of account 2, is first written as (0, Inbox, false, false) for account 2 and then marked. If it is in Spam or Trash, that flag is kept, because becoming a favorite should not take it out of there. For a move inside one account the groups stay empty, so the single marking call remains the only write.

The order of these two writes matters. If the place cannot be written, ok is false and the marking is skipped, so a message is not marked for an account it did not reach. If the place is written and the marking fails, done is already above zero and ok is false, so the outcome is a partial failure. For a same-account Favorite move, done is still 1 on success and 0 on failure, as the present assignment makes it.

The third case is the drop on Important. The menu skips Outbox and Important, and also Spam when it is not available. The drop handler repeats the Outbox and Spam checks but has none for Important, even though its comment says that the targets left out of the menu are refused there. A drop on Important therefore goes on to moveEmailsTo and ends in the default branch of valuesForMove.

That default branch gives (0, email.type(), false, false). A Sent message in custom folder 7 becomes (0, Sent, false, false): it loses its folder and does not become important, since importance is not among the values written. A deleted message dropped there comes out of Trash as well. With the check in place the drop shows a warning and returns false before any id is collected, so nothing is written.

I could add a third if to the drop handler, but the omission exists because the rule is written twice. One function that takes the folder type, the folder id and the availability of Spam can serve both ways in. The menu only needs to know whether a folder is refused, while the drop also needs the reason, so the function returns a reason and a second one turns it into text. The existing Outbox and Spam sentences keep their wording, and the warning for Important follows the Outbox one.

The folder type has to stay part of that rule. Custom folder ids and standard folder ids are separate numbers, so a custom folder whose id happens to equal StandartFolderImportant must still be offered and must still accept a drop. Checking the type first and returning no refusal for anything but a standard folder preserves this. The menu can ask isCurrentFolderSpamAvailable once before its loop, since filling the menu does not change the current folder.

I also change the default branch itself instead of relying only on the drop check. moveEmailsTo is public and takes any id, so a target that is no place should not be able to erase one. The branch now returns the kept folder, the type and the message's own flags. The Favorite path needs precisely these values for messages from another account, so it does not need a rule of its own. The explicit cases for Inbox, Outbox, Drafts and Sent still name their results, and a custom folder target is still decided before the switch.

Each conversation member is judged by its own profileId, not by that of the first selected message. The members are already read one by one for their type and folder, so this costs no additional read. Messages with equal values still share one editEmails call. Two messages from different custom folders of account 1 that go to the Trash of account 2 can now even share a group, because both get 0 as their folder.

Tests should pin down the stored folder and not merely the return value. One should move a message from a custom folder to another account's Trash and to its Spam, and expect customFolderId 0 with the type unchanged, next to a same-account move that keeps the number. Another should drop a message on Important and expect the warning, a false result and an unchanged row, including for a message that is already in Trash. A third should cover another account's Favorite and check the account, the folder and the mark together. A custom folder with the same id as a refused standard folder is worth a case for both the menu and the drop.

@@ -32,9 +32,12 @@
 
 // Spam and Trash set a flag but keep the custom folder and type, so the message's earlier place
 // stays recorded. A Sent message in custom folder 7 moved to Trash gets (7, Sent, false, true).
-// Moved to Inbox it gets (0, Inbox, false, false).
-MoveValues valuesForMove(const Email& email, int folderId, bool isStandart)
-{
+// Moved to Inbox it gets (0, Inbox, false, false). `profileId` is the target account: moved to
+// the Trash of another account, the same message gets (0, Sent, false, true).
+MoveValues valuesForMove(const Email& email, int profileId, int folderId, bool isStandart)
+{
+    // A custom folder belongs to one account, so its id means nothing in another one.
+    const int keptFolderId = email.profileId() == profileId ? email.customFolderId() : 0;
     if (!isStandart) {
         return MoveValues(folderId, email.type(), false, false);
     }
@@ -48,12 +51,52 @@
     case MainWindow::StandartFolderSent:
         return MoveValues(0, Sent, false, false);
     case MainWindow::StandartFolderSpam:
-        return MoveValues(email.customFolderId(), email.type(), true, false);
+        return MoveValues(keptFolderId, email.type(), true, false);
     case MainWindow::StandartFolderTrash:
-        return MoveValues(email.customFolderId(), email.type(), false, true);
+        return MoveValues(keptFolderId, email.type(), false, true);
     default:
-        return MoveValues(0, email.type(), false, false);
-    }
+        // Favorite and Important are no places: the message stays where it is recorded.
+        return MoveValues(keptFolderId, email.type(), email.isSpam(), email.isDeleted());
+    }
+}
+
+// Why a folder takes no moved messages; None when it takes them.
+enum class MoveRefusal { None, Outbox, Important, Spam };
+
+// The one rule for the menu and for the drop. The type is tested along with the id, so a custom
+// folder whose id equals one of these numbers still takes messages.
+MoveRefusal refusalFor(int folderType, int folderId, bool spamAvailable)
+{
+    if (folderType != MainWindow::StandartFolderType) {
+        return MoveRefusal::None;
+    }
+    switch (folderId) {
+    case MainWindow::StandartFolderOutbox:
+        return MoveRefusal::Outbox;
+    case MainWindow::StandartFolderImportant:
+        // A move writes no importance, so it could not bring a message into this folder.
+        return MoveRefusal::Important;
+    case MainWindow::StandartFolderSpam:
+        return spamAvailable ? MoveRefusal::None : MoveRefusal::Spam;
+    default:
+        return MoveRefusal::None;
+    }
+}
+
+// What the user is told when a drop is refused; empty for None.
+QString refusalText(MoveRefusal refusal)
+{
+    switch (refusal) {
+    case MoveRefusal::Outbox:
+        return MainWindow::tr("Messages can't be moved to Outbox folder");
+    case MoveRefusal::Important:
+        return MainWindow::tr("Messages can't be moved to Important folder");
+    case MoveRefusal::Spam:
+        return MainWindow::tr("Messages can't be moved from this folder to Spam folder");
+    case MoveRefusal::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -157,8 +200,8 @@
                     }
                 }
             }
-            // Each member is read for itself because its own type and custom folder go into the
-            // values written for it.
+            // Each member is read for itself because its own account, type and custom folder decide
+            // the values written for it.
             for (int id : moved) {
                 bool ok = false;
                 const Email email = db.email(id, &ok);
@@ -169,29 +212,34 @@
                 }
             }
             bool ok = !emails.isEmpty();
-            // Favorite is a state and not a place, so one call covers all the ids and no folder or
-            // type is passed.
-            if (isStandart && folderId == StandartFolderFavorite) {
-                outcome.done = ok && db.editEmailsFavoriteState(moved, profileId, true) ? 1 : 0;
-                ok = outcome.done > 0;
-            } else {
-                QMap<MoveValues, QList<int>> groups;
-                for (const Email& email : emails) {
-                    // Moving two Inbox messages and one Sent message to custom folder 7 makes two
-                    // groups, (7, Inbox, false, false) and (7, Sent, false, false), and so two
-                    // editEmails calls.
-                    groups[valuesForMove(email, folderId, isStandart)] << email.id();
-                }
-                for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-                    const MoveValues& values = it.key();
-                    const bool wrote = db.editEmails(it.value(), profileId, std::get<0>(values),
-                        EmailType(std::get<1>(values)), std::get<2>(values), std::get<3>(values));
-                    // This counts groups, not messages, and is later only compared with zero. The
-                    // loop goes on after a failed group, so done can be above zero while ok is
-                    // false.
-                    outcome.done += wrote ? 1 : 0;
-                    ok = wrote && ok;
-                }
+            const bool toFavorite = isStandart && folderId == StandartFolderFavorite;
+            QMap<MoveValues, QList<int>> groups;
+            for (const Email& email : emails) {
+                // Favorite is a state and not a place: the messages of its own account stay where
+                // they are. Those of another account first need a place in the target account.
+                if (toFavorite && email.profileId() == profileId) {
+                    continue;
+                }
+                // Moving two Inbox messages and one Sent message to custom folder 7 makes two
+                // groups, (7, Inbox, false, false) and (7, Sent, false, false), and so two
+                // editEmails calls.
+                groups[valuesForMove(email, profileId, folderId, isStandart)] << email.id();
+            }
+            for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+                const MoveValues& values = it.key();
+                const bool wrote = db.editEmails(it.value(), profileId, std::get<0>(values),
+                    EmailType(std::get<1>(values)), std::get<2>(values), std::get<3>(values));
+                // This counts writes, not messages, and is later only compared with zero. The
+                // loop goes on after a failed group, so done can be above zero while ok is
+                // false.
+                outcome.done += wrote ? 1 : 0;
+                ok = wrote && ok;
+            }
+            // One call marks all the ids, once every message has its place in the account.
+            if (toFavorite) {
+                const bool marked = ok && db.editEmailsFavoriteState(moved, profileId, true);
+                outcome.done += marked ? 1 : 0;
+                ok = marked;
             }
             outcome.ok = ok && readAll;
             return outcome;
@@ -219,6 +267,8 @@
 void MainWindow::addMoveToMenu(QMenu* menu)
 {
     QMenu* moveTo = menu->addMenu(tr("Move to"));
+    // This depends on the folder shown and not on the target, so one answer serves every account.
+    const bool spamAvailable = isCurrentFolderSpamAvailable();
     for (int row = 0; row < m_accountsTreeModel->rowCount(); ++row) {
         const QStandardItem* account = m_accountsTreeModel->item(row);
         QMenu* accountMenu = moveTo->addMenu(account->icon(), account->text());
@@ -229,11 +279,7 @@
             const QStandardItem* folder = account->child(child);
             const int folderId = folder->data(TreeItemIdRole).toInt();
             const int folderType = folder->data(TreeFolderTypeRole).toInt();
-            // The type is tested along with the id, so a custom folder whose id equals one of
-            // these numbers is still offered.
-            if (folderType == StandartFolderType
-                && (folderId == StandartFolderOutbox || folderId == StandartFolderImportant
-                    || (folderId == StandartFolderSpam && !isCurrentFolderSpamAvailable()))) {
+            if (refusalFor(folderType, folderId, spamAvailable) != MoveRefusal::None) {
                 continue;
             }
             QAction* action = accountMenu->addAction(folder->text());
@@ -274,17 +320,13 @@
     }
     const int profileId = folder->parent()->data(TreeItemIdRole).toInt();
     const int folderId = folder->data(TreeItemIdRole).toInt();
-    const bool isStandart = folder->data(TreeFolderTypeRole).toInt() == StandartFolderType;
-    // The menu leaves these targets out beforehand, but a drop can land on any folder in the tree,
-    // so here they are refused with a message.
-    if (isStandart && folderId == StandartFolderOutbox) {
-        DialogSeam::messageBox(this, QMessageBox::Warning, tr("Move Operation"),
-            tr("Messages can't be moved to Outbox folder"), QMessageBox::Ok);
-        return false;
-    }
-    if (isStandart && folderId == StandartFolderSpam && !isCurrentFolderSpamAvailable()) {
-        DialogSeam::messageBox(this, QMessageBox::Warning, tr("Move Operation"),
-            tr("Messages can't be moved from this folder to Spam folder"), QMessageBox::Ok);
+    const int folderType = folder->data(TreeFolderTypeRole).toInt();
+    const bool isStandart = folderType == StandartFolderType;
+    // The menu leaves the refused targets out beforehand, but a drop can land on any folder in the
+    // tree, so here they are refused with a message.
+    const MoveRefusal refusal = refusalFor(folderType, folderId, isCurrentFolderSpamAvailable());
+    if (refusal != MoveRefusal::None) {
+        DialogSeam::messageBox(this, QMessageBox::Warning, tr("Move Operation"), refusalText(refusal), QMessageBox::Ok);
         return false;
     }
     QList<int> ids;
